A value whose equation only scales its bytes reads its lookup table straight from the raw integer, yet the table keeps entries far outside anything those bytes can hold. A one-byte value can carry points for raw 380 and 480. Such points can cost segments and accuracy when the table is later approximated. Leave out the entries at either end that the bytes cannot reach, without changing the output for any raw value they can hold, and say in the value's notes how many inputs were dropped. A table lying wholly outside the reachable range stays as it is.

When a value names a table, `ApplyTable` starts with the finished formula as the lookup input. If `AffineIn` finds that the formula is `a * raw + b`, `ReadFromRaw` maps the table inputs back into raw units and the lookup reads `r.raw` directly. After that the points go into `MakeLookup` exactly as they were mapped. Nothing compares them with the range of the raw integer, although this is the moment when both are in the same units.

This matters because of what happens to the table afterwards. `LookupFitter` chooses fewer straight segments by the largest distance from the table, measured at the table's own points. A point at raw 480 therefore counts as much as one at raw 80, even if the value is a single unsigned byte. Segments can go to a part of the table that is never read, and the reported error can come from there too.

Take a one-byte unsigned value with the equation `X*0.5-40` and table inputs -40, 0, 60, 100, 150 and 200. `ReadFromRaw` turns them into raw 0, 80, 200, 280, 380 and 480, and today all six points reach the lookup. The byte ends at 255, so 380 and 480 play no part in any output. The point at 280 does play a part, because the outputs for raw 201 to 255 are interpolated between 200 and 280. The new code keeps 0, 80, 200 and 280, and the note says that the table is read without 2 inputs that its bytes cannot reach.

That example also fixes the rule for the cut. Dropping every point outside the range would be wrong, since the output would then stay flat after raw 200. I keep the last point at or below the lowest raw value and the first point at or above the highest one, whenever such points exist. Every segment that crosses the reachable range survives whole, so each reachable raw value gets the same interpolated output as before.

The range needs the number of bytes and whether the raw integer is signed. The number of bytes is in `r.placement->bytes`. The sign is less direct, because `r.raw` may be `linkedRaw`, taken from another value, and then `isSigned` of the current value says nothing about it. `ResolvedValue` has no field for the sign, and I do not want to widen a shared structure for this.

The raw expression itself can answer the question. With every byte at 255, an unsigned raw integer gives its maximum and a signed one gives -1, because its top bit is set. So `RangeOfRaw` calls `EvaluateExpr` once with all bytes at 255 and looks at the sign of the result. This works alike for the value's own bytes and for a linked raw. If the evaluation reports a fault, the range is unknown and the table stays whole.

A signed byte shows the lower end. With the equation `X` and inputs -200, -150, 0, 127 and 300, the present code passes all five points on. The range is -128 to 127, so the new code keeps -150, 0 and 127. The point at -150 stays because -128 lies between it and 0. The point at 127 is exactly the highest raw value, so nothing beyond it is needed and 300 goes.

I considered doing the same when the formula is not affine in the raw integer. The points are then in the units of the equation's result, and the bounds would have to come from evaluating the formula over all byte combinations, or from interval arithmetic over the tree. Either is much more machinery than this deserves. The cut therefore sits inside the branch where `ReadFromRaw` succeeds, and tables read through any other formula keep their points.

A table can also lie completely outside the range, for example with inputs 300 and 400 on an unsigned byte. By the rule above only the point at 300 would remain, and the lookup would shrink to a single constant point. The output would still be right, but I would rather not turn an ordinary table into that degenerate form, which later stages probably treat specially. When fewer than two points would remain, `DropUnreachable` leaves the table alone and returns 0, so no note appears either. A table with only one point takes the same path.

The note is needed because the report would otherwise describe a table that differs from the file without saying so. It counts inputs and not entries, since repeated entries with equal outputs are probably merged before this step. I add it next to `Append(r.tables, ...)`, after the length check, so that a table which fails that check leaves neither an index nor a note about dropped inputs. Values whose tables lose nothing get no new note, and their points are untouched.

Rounding in the mapping deserves a thought. An input meant to be raw 255 may come out slightly below it, and then the following point is kept as well. That costs one extra point but changes no output, so the comparison can stay exact without a tolerance. The mapped inputs are strictly rising by the time they are cut, also for a negative scale, so two simple scans from the ends are enough.

A test should pin down both examples: the kept inputs, the count in the note, and equal outputs from the full and the shortened table over every raw value of the byte. It should also cover a table whose inputs end exactly at 0 and 255, which must keep all its points and gain no note, and the table wholly above the range, which must stay complete. A value reading a signed byte through a link is worth a case of its own, because there the sign comes only from the linked raw expression.

@@ -5,12 +5,16 @@
  * computed. Compute parses the equation and answers each variable name it meets, either with the
  * value's own raw bytes or, through a recursive Resolve, with another value's finished formula.
  * Every operand must read the same bytes, and ApplyTable then wraps the formula in a lookup node
- * when the value names a table.
+ * when the value names a table. A table read straight from the raw integer loses the points at its
+ * ends that the bytes can never reach, and a note says how many.
  */
 #include "definitions/AdxValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "definitions/AdxEquation.h"
 #include "definitions/AdxFields.h"
@@ -93,6 +97,53 @@
     }
     points = std::move(mapped);
     return true;
+}
+
+// The lowest and highest integer that the bytes of a raw value can hold.
+struct RawRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of a raw integer of `bytes` bytes; nothing when it cannot be evaluated. The raw value
+// may come from a linked value, so its sign is read from the expression itself: with every bit set
+// a signed integer is -1 and an unsigned one its maximum.
+std::optional<RawRange> RangeOfRaw(const Expr& raw, int bytes) {
+    constexpr std::array<double, 5> kAllBitsSet = {255.0, 255.0, 255.0, 255.0, 255.0};
+    const std::optional<double> allSet = EvaluateExpr(raw, kAllBitsSet);
+    if (!allSet) {
+        return std::nullopt;
+    }
+    const double count = std::ldexp(1.0, 8 * bytes);
+    if (*allSet < 0.0) {
+        return RawRange{-count / 2.0, count / 2.0 - 1.0};
+    }
+    return RawRange{0.0, count - 1.0};
+}
+
+// Drops the points at both ends that no input within the range uses, and returns how many. The
+// nearest point at or beyond each end stays, since inputs up to that end are interpolated towards
+// it: for 0 to 255 the inputs 0, 200, 280, 380 become 0, 200, 280.
+std::size_t DropUnreachable(LookupPoints& points, const RawRange& range) {
+    std::size_t first = 0;
+    while (first + 1 < points.Size() && points.x[first + 1] <= range.low) {
+        ++first;
+    }
+    std::size_t last = points.Size() - 1;
+    while (last > first && points.x[last - 1] >= range.high) {
+        --last;
+    }
+    // A single point would remain only of a table wholly outside the range, or of one that has no
+    // more; such a table stays as it is.
+    const std::size_t dropped = points.Size() - (last - first + 1);
+    if (first == last || dropped == 0) {
+        return 0;
+    }
+    for (std::vector<double>* values : {&points.x, &points.y}) {
+        values->resize(last + 1);
+        values->erase(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -289,6 +340,8 @@
             "its equation \"" + Clipped(value.equation, 80) + "\" reads no byte of the frame";
         return r;
     }
+    // ApplyTable needs the raw integer and the placement, both set by now, to tell which inputs of
+    // a table the bytes can reach.
     r.raw = nativeRaw ? nativeRaw : linkedRaw;
     if (value.lookup) {
         ApplyTable(value, r);
@@ -330,6 +383,7 @@
     }
     auto shared = std::make_shared<LookupPoints>(std::move(std::get<LookupPoints>(points)));
     ExprPtr input = r.formula;
+    std::size_t dropped = 0;  // inputs of the table that the bytes cannot reach
     // When the formula is a * raw + b in the raw integer, the points are mapped back into raw
     // units and the lookup reads raw directly; if that mapping is rejected, the formula stays the
     // input and the points stay as they were.
@@ -337,6 +391,10 @@
         if (const auto affine = AffineIn(*r.formula, r.raw.get())) {
             if (ReadFromRaw(*shared, affine->first, affine->second)) {
                 input = r.raw;
+                // The points are now in raw units and can be compared with what the bytes hold.
+                if (const auto range = RangeOfRaw(*r.raw, r.placement->bytes)) {
+                    dropped = DropUnreachable(*shared, *range);
+                }
             }
         }
     }
@@ -345,8 +403,13 @@
         r.problem = "its equation is too long to be written out for every segment of its table";
         return;
     }
-    // The table is recorded only once the lookup is built, so a failed table adds no index.
+    // The table is recorded only once nothing can fail any more, so a failed table adds neither an
+    // index nor a note about its inputs.
     Append(r.tables, {document_.IndexOf(object)});
+    if (dropped > 0) {
+        r.notes.push_back(name + " is read without " + std::to_string(dropped) +
+                          (dropped == 1 ? " input" : " inputs") + " that its bytes cannot reach");
+    }
     r.formula = MakeLookup(input, shared);
 }
 
